An SVG drawing is only opened when its start is recognised, and the check is too narrow for well-formed files. A document type whose internal subset has a closing bracket inside a comment or a quoted value makes the check stop too early, so the drawing is turned away. So is a root element that uses a namespace prefix other than `svg`, such as `<ns0:svg>`, which XML writers may produce. Both kinds should be recognised as SVG. Well-formed drawings that are recognised today must stay recognised, and files with another root element, such as HTML pages, must still be refused.

`IsSvg` decides whether a file is a drawing at all. The code that opens vector files asks it first, for plain files and for unpacked compressed ones, and calls `ReadSvg` only when the answer is true. A false negative therefore means that librsvg never gets the chance to read a file that it probably handles well. The check does not have to prove that a file is valid SVG. It has to get past the prolog reliably and then read one element name.

The first weakness is in how `SkipProlog` handles `<!DOCTYPE`. It finds the first `[`, then the first `]` after it, and then the next `>`. This assumes that a `]` always ends the internal subset. In XML that is not so, because comments, processing instructions and quoted literals may all contain brackets and `>` as ordinary text.

Take a file that starts with `<!DOCTYPE svg [<!-- see [1] --> <!ENTITY a "b">]><svg/>`. The opening bracket is at offset 14, and the first `]` after it is the one in `[1]`, at offset 26. The next `>` is the end of the comment, at offset 30. The function takes that as the end of the document type, skips the space, and stops at `<!ENTITY`. None of its branches match that text, so it returns this position as the root element, and `IsSvg` answers false.

An entity value causes the same failure. With `<!ENTITY a "x[0]">` in the subset, the `]` inside the literal is taken as the end, the `>` of the entity declaration closes the document type, and the scan resumes at the real `]>`. That is no root element either. A `>` inside a quoted system identifier also ends the document type too soon when no subset comes before it.

The second weakness is in the loop in `IsSvg`, which knows exactly two spellings, `<svg` and `<svg:svg`. In XML the prefix is arbitrary, since the namespace it is bound to carries the meaning. For `<ns0:svg width="10">` neither string matches at the start of the root, so the result is false although the local name is `svg`.

For the document type I want a small scanner instead of more `find` calls. Patching the present search to retry at the next `]` would need to know whether each bracket is inside a literal or a comment, which is already the scanner's job. `SkipDoctype` walks the text once. At a quote it jumps past the matching quote, at `<!--` past `-->`, and at `<?` past `?>`. Otherwise it takes one character and tracks whether it is inside the brackets. A `>` ends the document type only outside the subset, so the `>` of an entity declaration does no harm.

The comment case matters for a reason beyond brackets. As soon as quotes are significant, an apostrophe in a comment such as `<!-- don't -->` would look like the start of a literal and could swallow the rest of the prolog. The present code handles that comment correctly because it ignores quotes altogether, so a scanner that knew only about quotes would be a regression. Treating comments and processing instructions as units avoids it, and in the first example the new scan passes `[1]` unharmed and reaches `<svg/>`.

All these jumps have the same shape: find a terminator and step past it, or report that it is missing. `SkipProlog` already spells this out twice, with a comma expression and a conditional each time. I put it in one helper, `Past`, and use it for the comment and processing instruction branches as well. When the terminator is missing it gives `npos`, which also ends the loop in `SkipDoctype` because `npos` is not below the text size. The function then returns `npos`, and the existing test in `SkipProlog` passes that on.

For the root element I read the whole name up to space, `>` or `/`, and split it at the colon. A name without a colon must be exactly `svg`. With a colon, the part after it must be `svg`, and the prefix must not be empty and may hold only letters, digits, `_`, `-`, `.` and bytes from 0x80 up, since XML names may contain non-ASCII letters. That keeps markup such as `<!x:svg>` out. `<svg:svg>` needs no case of its own, because it is simply one more prefix.

I considered checking that the prefix is really bound to the SVG namespace. The present code does not check this for `<svg>` or `<svg:svg>`, and doing it properly means parsing attributes and possibly expanding entities that the internal subset declares. That is librsvg's work. If some other vocabulary has a root called `svg` under its own prefix, it now counts as a drawing, and librsvg will probably refuse it, in which case `ReadSvg` reports the reason. I find that acceptable for a content check.

The rest of the behaviour should hold. A file that ends right after `<svg` is still refused, because a delimiter has to follow the name, and the delimiters are the same characters as before: the ones `isspace` accepts in the default locale, plus `>` and `/`. `<svgx>` and `<html>` fail the comparison with `svg`. The prolog is still searched only in the first 65536 bytes. One difference concerns malformed input: an unclosed quote in the document type can now prevent recognition, but such a file is not well-formed XML in the first place.

Tests should pin both document type examples, the one with the comment and the one with the entity value, and an apostrophe in a subset comment. They should also accept `<ns0:svg/>` and `<svg:svg/>`, and refuse `<:svg/>`, `<a:b:svg/>`, `<ns0:svgx/>`, a bare `<svg` at the end of the data and a document type that never closes. These are pure string cases for `IsSvg`. One drawing with a `ns0` prefix should also go through `ReadSvg`, since I am inferring that librsvg looks at the namespace and not at the prefix.

@@ -14,7 +14,43 @@
 
 namespace {
 
-// Skips space, comments, processing instructions and the document type.
+// The position just past mark, searched from at on; npos where it is missing.
+std::size_t Past(std::string_view text, std::string_view mark, std::size_t at)
+{
+    std::size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position just past the document type that text starts with; npos where it
+// does not end. Literals, comments and processing instructions are skipped
+// whole: they may hold brackets, quotes and '>' of their own.
+std::size_t SkipDoctype(std::string_view text)
+{
+    bool inSubset = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        if (c == '"' || c == '\'')
+            at = Past(text, text.substr(at, 1), at + 1);
+        else if (text.substr(at, 4) == "<!--")
+            at = Past(text, "-->", at + 4);
+        else if (text.substr(at, 2) == "<?")
+            at = Past(text, "?>", at + 2);
+        else {
+            ++at;
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            else if (c == '>' && !inSubset)
+                return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Skips space, comments, processing instructions and the document type; npos
+// where one of them does not end.
 std::size_t SkipProlog(std::string_view text)
 {
     std::size_t at = 0;
@@ -26,24 +62,32 @@
         std::string_view rest = text.substr(at);
         std::size_t end;
         if (rest.substr(0, 4) == "<!--")
-            end = rest.find("-->", 4), end = end == std::string_view::npos ? end : end + 3;
+            end = Past(rest, "-->", 4);
         else if (rest.substr(0, 2) == "<?")
-            end = rest.find("?>", 2), end = end == std::string_view::npos ? end : end + 2;
-        else if (rest.substr(0, 9) == "<!DOCTYPE") {
-            // An internal subset in brackets may hold '>' of its own.
-            std::size_t bracket = rest.find('[');
-            std::size_t close = rest.find('>');
-            if (bracket != std::string_view::npos && bracket < close) {
-                std::size_t subsetEnd = rest.find(']', bracket);
-                close = subsetEnd == std::string_view::npos ? subsetEnd : rest.find('>', subsetEnd);
-            }
-            end = close == std::string_view::npos ? close : close + 1;
-        } else
+            end = Past(rest, "?>", 2);
+        else if (rest.substr(0, 9) == "<!DOCTYPE")
+            end = SkipDoctype(rest);
+        else
             return at;
         if (end == std::string_view::npos)
             return std::string_view::npos;
         at += end;
     }
+}
+
+// Whether an element's name is svg, alone or behind any namespace prefix.
+// What the prefix is bound to is left for librsvg to check.
+bool IsSvgName(std::string_view name)
+{
+    std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return name == "svg";
+    std::string_view prefix = name.substr(0, colon);
+    return name.substr(colon + 1) == "svg" && !prefix.empty() &&
+           std::all_of(prefix.begin(), prefix.end(), [](char c) {
+               unsigned char byte = static_cast<unsigned char>(c);
+               return byte >= 0x80 || std::isalnum(byte) || byte == '_' || byte == '-' || byte == '.';
+           });
 }
 
 } // namespace
@@ -54,13 +98,11 @@
     if (at == std::string_view::npos)
         return false;
     std::string_view root = bytes.substr(at);
-    for (std::string_view open : {"<svg", "<svg:svg"})
-        if (root.substr(0, open.size()) == open && root.size() > open.size()) {
-            char next = root[open.size()];
-            if (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/')
-                return true;
-        }
-    return false;
+    if (root.empty() || root.front() != '<')
+        return false;
+    // The name ends at space, '>' or '/', one of which has to follow it.
+    std::size_t end = root.find_first_of(" \t\r\n\v\f>/", 1);
+    return end != std::string_view::npos && IsSvgName(root.substr(1, end - 1));
 }
 
 std::shared_ptr<QPDF> ReadSvg(const std::string& bytes, const std::string& path)
